The RiseFall test should prove that rise and fall count consecutive checks. Today four of its cases, two for fall and two for rise, would still pass if the count carried on across an interrupting check, so a broken hysteresis could go unnoticed.

ConsecutiveChecksDecide compares the sequence of announcements and withdrawals that a script of check results produces. It records the order of the changes, not the check on which each one happens. Four scripts interrupt a streak once and then complete it, so a counter that is not reset by the interruption changes state a little early and ends with the same sequence. The cases named "fall 2 ignores one failure", "rise 3 needs three passes in a row", "the app's own rise wins" and "the app's own fall wins" all have this weakness. They separate the configured threshold from a threshold of 1, but they do not separate consecutive checks from accumulated ones.

Take rise 3 with fall 1 and the script true, true, false, true, true, true. A correct counter announces on the sixth check, while a running total announces on the fourth and stays up, so both give {A}. With true, true, false, true, false, true, true, true, the correct counter announces only on the eighth check and still gives {A}. The running total announces on the fourth check, withdraws on the fifth and has to announce again, so its sequence no longer matches. For fall 2, the present script gives {A, W, A} under both behaviours. With true, false, true, false, true, false, false, true, a running total withdraws on the fourth check and announces on the fifth, which adds an extra pair to that sequence.

I prefer longer scripts to asserting on which check an announcement happens. The table already expresses its expectations as routing sequences, and tying events to check numbers would need additional bookkeeping. One interruption right after the point where a wrong count would act is enough to make the early change visible. The 2/2 case can stay as it is, because its isolated failures already expose a fall count that accumulates.

The expected sequences do not change, since correct consecutive counting gives the same result for the old and new scripts. The rise 4 script still ends with three passes, so it needs one more passing check after the script, exactly as before. The app's own fall of 3 still ends on three failures in a row, which cause its single withdrawal. I also want the fall 2 case's name to state the consecutive requirement, and a short comment to explain the shape of the scripts, so that nobody later shortens them back into sequences that cannot tell the two behaviours apart.

@@ -56,6 +56,9 @@
   return config;
 }
 
+// A count that ran on across a broken streak would change the state early. The scripts with a
+// rise or fall above 1 go the other way right after that point, so that the early change shows
+// as an extra announce or withdraw.
 TEST(RiseFall, ConsecutiveChecksDecide) {
   const std::string A = "announce 10.1.1.0/24", W = "withdraw 10.1.1.0/24";
   struct Case {
@@ -66,28 +69,34 @@
     std::vector<std::string> routing;
   } cases[] = {
       {"1/1 follows every check", 1, 1, 0, 0, {true, false, true}, {A, W, A}},
-      {"fall 2 ignores one failure",
+      {"fall 2 needs two failures in a row",
        1,
        2,
        0,
        0,
-       {true, false, true, false, false, true},
+       {true, false, true, false, true, false, false, true},
        {A, W, A}},
       {"rise 3 needs three passes in a row",
        3,
        1,
        0,
        0,
-       {true, true, false, true, true, true},
+       {true, true, false, true, false, true, true, true},
        {A}},
       {"2/2 absorbs single flaps", 2, 2, 0, 0, {true, true, false, true, false, true, false}, {A}},
-      {"the app's own rise wins", 1, 1, 4, 0, {true, true, true, false, true, true, true}, {}},
+      {"the app's own rise wins",
+       1,
+       1,
+       4,
+       0,
+       {true, true, true, false, true, false, true, true, true},
+       {}},
       {"the app's own fall wins",
        1,
        1,
        0,
        3,
-       {true, false, false, true, false, false, false},
+       {true, false, false, true, false, true, false, false, false},
        {A, W, A}},
   };
   for (const auto& c : cases) {
